When a ScenePick check finds the wrong number of mouse reports, in the shared pick helper or in the find-request test, the failure shows just the two counts. It should also show which reports arrived and, for the helper, the picked screen point, so that the failure can be understood without a debugger.

PickedAt clears mBack.mMouse, picks at one virtual-screen point and expects exactly one report. When that expectation fails, gtest prints the two sizes and the line inside PickedAt, which is the same line for every caller. The point is lost, and so is the content of mMouse. The case of too many reports is the worst one: PickedAt returns mMouse.back().index, so the caller's own comparison can still hold, and then nothing in the output leads back to the call. TheFindRequestClicksKeyObjectsOnce has the same weakness in its two size checks, where the interesting question is which object was reported and whether it was clicked.

I add a small fixture method that turns mMouse into text, one index and clicked pair per report in order, and stream it into these three size checks. PickedAt also streams x and y, because only the helper knows them at that moment. SCOPED_TRACE in each caller would give the line as well, but it would have to be repeated at every pick and would still not show the reports. Comparing whole report lists instead of sizes would change what the tests check, and I want only the failure text to change.

Suppose PickedAt(250, 250) gets no report. Today the message says that the size is 0 and 1 was expected. With the change it also says "pick at (250, 250): no reports". Suppose instead that the find request survives its first pick. The last size check then says 2 against 1 today; with the change it probably continues with "reports: {index 4, clicked 1} {index -1, clicked 0}", which points straight at the request.

An empty mMouse gets its own wording, since a bare heading with nothing after it would look like a formatting fault. gtest evaluates the streamed text only when a check fails, so passing runs do no extra work. The expected values, the ASSERT or EXPECT choice and the -2 fallback stay as they are, and the existing tests need no new case, because the text appears only on failure.

@@ -50,8 +50,21 @@
     {
         mBack.mMouse.clear();
         mBack.PickAt(ScreenToWorld(x, y));
-        EXPECT_EQ(mBack.mMouse.size(), 1u);
+        EXPECT_EQ(mBack.mMouse.size(), 1u) << "pick at (" << x << ", " << y << "): " << Reports();
         return mBack.mMouse.empty() ? -2 : mBack.mMouse.back().index;
+    }
+
+    // The content of mMouse in order, for failure messages: a wrong count alone does not tell which
+    // object was reported.
+    std::string Reports() const
+    {
+        if (mBack.mMouse.empty())
+            return "no reports";
+        std::string text = "reports:";
+        for (const auto& report : mBack.mMouse)
+            text += " {index " + std::to_string(report.index) + ", clicked " +
+                    std::to_string(report.clicked) + "}";
+        return text;
     }
 
     CRecordingBack mBack;
@@ -105,14 +118,14 @@
     // No mesh lies at this point, so the report for Key comes from the request and not from a hit.
     // The ordinary pick still follows with -1.
     mBack.PickAt(ScreenToWorld(800, 100));
-    ASSERT_EQ(mBack.mMouse.size(), 2u);
+    ASSERT_EQ(mBack.mMouse.size(), 2u) << Reports();
     EXPECT_EQ(mBack.mMouse[0].index, 4);
     EXPECT_EQ(mBack.mMouse[0].clicked, 1);
     EXPECT_EQ(mBack.mMouse[1].index, -1);
     mBack.mMouse.clear();
     mBack.PickAt(ScreenToWorld(800, 100));
     // The request is used up by the first pick; only the ordinary report remains.
-    EXPECT_EQ(mBack.mMouse.size(), 1u);
+    EXPECT_EQ(mBack.mMouse.size(), 1u) << Reports();
 }
 
 TEST_F(ScenePick, TheCursorPositionGoesThroughTheCameraAndTheClickThroughTheInput)
